When a benchmark is stopped by a signal, its last line always says that every program and folder of the run was removed, whether or not that is true. The folders are deleted right after the kill, while programs may still be dying and writing into them, and a failed deletion goes unnoticed. Programs registered once the 64 slots are full are not killed at all. A stopped run should end those programs too, give killed programs a short, bounded time to disappear before deleting folders, and name whatever is left. The exit status and the message for a clean stop stay as they are.

The last line of a stopped run is a promise: "every program and folder of the run removed". The notifier's slot prints it unconditionally. It calls killAll, runs removeRecursively on each registered folder, ignores the bool that removeRecursively returns, and prints the sentence. If a folder stays behind, the one message that could tell the user so says the opposite.

There is also a reason why a folder can stay behind. SIGKILL is asynchronous: kill returns once the signal is sent, not once the target has ended. The slot goes straight from killAll to the deletion, so a browser with many processes may still be tearing down. If one of them creates a file in a directory that removeRecursively has just emptied, removing that directory fails. The earlier kill in onSignal gives the processes a small head start, but nothing waits for them.

The third weakness is the table. The comment above groups says that registerChild records nothing when all 64 slots are taken, and its loop indeed just runs out in that case. Such a child is unknown to the handler and to the slot, so it outlives the benchmark while the message still says that every program is gone. Reaching 64 live children is unlikely, but the failure is silent.

The slot is the right place for the waiting and the checking. onSignal may only do what is safe in a signal handler, so it cannot walk a Qt container or delete folders. It keeps its immediate killAll and its one-byte write. The slot runs in the event loop and ends with _exit, so it can allocate and sleep without any other code of the benchmark depending on it afterwards.

For the full table I consider simply raising 64 to a larger number, but that only moves the limit. Instead, a pid that finds no slot goes into an ordinary list, overflow, which the handler never reads. Those children miss the immediate kill in onSignal and die when the slot runs, which is still far better than not at all. forgetChild has to remove the pid from that list as well, otherwise a stale id could later be killed after the system has given it to another process.

The next question is how to tell that a group has ended. kill with signal 0 on the negative id fails with ESRCH once no process of the group remains. A zombie still counts as a member, though, and a killed direct child stays a zombie until the benchmark waits for it. While the slot is running, the event loop cannot handle the end of a QProcess, so groupGone has to reap the children itself with waitpid and WNOHANG. Without that, each stop with a live child would use up the whole waiting time.

waitpid needs one more flag. By default it skips children that were created without SIGCHLD as their exit signal, and QProcess probably creates its children that way on recent Linux systems. __WALL covers both sorts. It is specific to Linux, which looks acceptable for a bench that starts Xvfb and openbox. Taking the exit status away from QProcess does no harm here, because the slot never returns to code that could ask for it.

endGroups collects the ids once, then repeats three steps: kill what is left, drop the groups that are gone, and sleep 50 milliseconds. It stops as soon as the list is empty, or after 100 sleeps, which is about five seconds. Repeating the kill also catches a process that was forked while the previous kill was on its way. An id leaves the list as soon as its group is gone, so the loop does not signal it again. The limit matters because a process stuck in the kernel must not keep the benchmark from ending on Ctrl+C.

Take a run with one browser group, 4242, and one folder, /tmp/run, stopped by SIGINT. If a dying browser process writes into the folder at the wrong moment, the present slot leaves /tmp/run in place, prints "stopped by signal 2; every program and folder of the run removed" and exits with 130. With the new code the slot waits until group 4242 is empty and then deletes the folder, so that writer is gone by then. The same sentence is printed, now truthfully, and the status is again 130.

Now suppose /tmp/run cannot be deleted for another reason, such as a subdirectory without write permission. Today the output is exactly the same sentence. With the new code the first line reads "stopped by signal 2; not everything of the run is gone", followed by "folder not removed: /tmp/run". A group that survives the five seconds gets a line of its own with its id. The status remains 128 plus the signal number in both cases, so a script that checks it sees no difference.

Some edge cases need no extra code. A group whose processes ended earlier but which is still registered gives ESRCH in the first round and costs no sleep. A folder that has already disappeared counts as removed, because removeRecursively returns true for a missing directory. An orphaned grandchild is reaped by init and not by us. In a container whose first process does not reap, its zombie would use up the waiting time and be listed, which is why the line says "not ended" and not "still running".

The callers keep what they have. benchdisplay.cpp, browserrun.cpp and bench_bigfiles.cpp still pair registration with forgetChild. A pid of 0 passed to forgetChild, which can happen after a QProcess has finished, matches nothing in overflow. The new list has no lock, just like the folder list, so registration past the 64th child has to happen on the main thread. That is probably the case already, but it should be checked in browserrun.cpp.

A test should pin down four things in a small helper program that gets a SIGTERM. The sixty-fifth registered child must be dead afterwards. A folder that a child keeps writing to must be gone. A folder that cannot be deleted must be named in the output in place of the clean sentence. The status must be 143 in all of these runs. A plain stop with one short-lived child should also finish well under five seconds, which would reveal a zombie that is not reaped.

@@ -1,10 +1,12 @@
 /*
  * Kills every registered child process group and removes the registered temporary folders when the
  * benchmark gets SIGINT, SIGTERM, SIGHUP or SIGQUIT. Group ids live in a fixed table of atomics,
- * so the signal handler reads them without locks; registerChild takes the first free slot and
- * forgetChild clears it. The handler kills at once and passes the signal number through a socket
- * pair to a QSocketNotifier. The notifier's slot runs in the event loop, kills again, removes the
- * folders and exits with 128 plus the signal number. installSignalHandlers needs the application
+ * so the signal handler reads them without locks; registerChild takes the first free slot, or an
+ * ordinary list when there is none, and forgetChild clears both. The handler kills the groups of
+ * the table at once and passes the signal number through a socket pair to a QSocketNotifier. The
+ * notifier's slot runs in the event loop, kills every group, waits a few seconds at most for them
+ * to end, removes the folders, reports what is left and exits with 128 plus the signal number.
+ * installSignalHandlers needs the application
  * object, which becomes the notifier's parent.
  */
 #include "benchcleanup.h"
@@ -16,21 +18,32 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace BenchCleanup {
 
 namespace {
 
-// A zero slot is free; when all 64 are taken, registerChild records nothing.
+// A zero slot is free; when all 64 are taken, registerChild uses the overflow list.
 std::array<std::atomic<pid_t>, 64> groups{};
 int signalPipe[2] = {-1, -1};
+
+// The groups that found no free slot. The signal handler must not read this list; the event loop
+// ends these groups.
+QList<pid_t> &overflow()
+{
+    static QList<pid_t> list;
+    return list;
+}
 
 QStringList &folders()
 {
@@ -49,8 +62,48 @@
     }
 }
 
-// Only what is safe in a signal handler: the children die here, the folders go in the event
-// loop (or right away when the pipe is not there).
+// True once the group has no process left. A zombie still counts as a member, so the children
+// that ended are reaped first; __WALL includes those that do not announce their end by SIGCHLD.
+bool groupGone(pid_t pid)
+{
+    while (::waitpid(-pid, nullptr, WNOHANG | __WALL) > 0) {
+    }
+    return ::kill(-pid, 0) != 0 && errno == ESRCH;
+}
+
+// Kills every registered group, waits up to five seconds for them to end and returns the ones
+// that did not.
+QList<pid_t> endGroups()
+{
+    QList<pid_t> left = overflow();
+    for (const std::atomic<pid_t> &group : groups) {
+        const pid_t pid = group.load();
+        if (pid > 0)
+            left.append(pid);
+    }
+    for (int round = 0;; ++round) {
+        for (pid_t pid : std::as_const(left))
+            ::kill(-pid, SIGKILL);
+        left.erase(std::remove_if(left.begin(), left.end(), groupGone), left.end());
+        if (left.isEmpty() || round == 100)
+            return left;
+        ::usleep(50000);
+    }
+}
+
+// Returns the folders that could not be removed.
+QStringList removeFolders()
+{
+    QStringList left;
+    for (const QString &folder : std::as_const(folders())) {
+        if (!QDir(folder).removeRecursively())
+            left.append(folder);
+    }
+    return left;
+}
+
+// Only what is safe in a signal handler: the children in the table die here, the overflow list
+// and the folders wait for the event loop (without the pipe the benchmark ends right away).
 void onSignal(int signal)
 {
     killAll();
@@ -71,10 +124,18 @@
             // A failed read is reported as SIGTERM.
             if (::read(signalPipe[0], &number, 1) != 1)
                 number = SIGTERM;
-            killAll();
-            for (const QString &folder : std::as_const(folders()))
-                QDir(folder).removeRecursively();
-            std::printf("\nstopped by signal %d; every program and folder of the run removed\n", int(number));
+            // The groups end first, so that no dying program writes into a folder being removed.
+            const QList<pid_t> groupsLeft = endGroups();
+            const QStringList foldersLeft = removeFolders();
+            if (groupsLeft.isEmpty() && foldersLeft.isEmpty()) {
+                std::printf("\nstopped by signal %d; every program and folder of the run removed\n", int(number));
+            } else {
+                std::printf("\nstopped by signal %d; not everything of the run is gone\n", int(number));
+                for (pid_t pid : groupsLeft)
+                    std::printf("  process group not ended: %d\n", int(pid));
+                for (const QString &folder : foldersLeft)
+                    std::printf("  folder not removed: %s\n", qPrintable(folder));
+            }
             ::_exit(128 + number);
         });
     }
@@ -100,8 +161,9 @@
         // Compare-exchange from zero claims a slot atomically, so two registrations never take the
         // same one.
         if (group.compare_exchange_strong(empty, pid))
-            break;
+            return;
     }
+    overflow().append(pid);
 }
 
 void forgetChild(pid_t pid)
@@ -110,6 +172,7 @@
         pid_t expected = pid;
         group.compare_exchange_strong(expected, 0);
     }
+    overflow().removeAll(pid);
 }
 
 void killChildGroup(pid_t pid)
